The finds view's tests check the picked find in fragments. The stepping cases never ask whether the preview moved to the find they reached, nor whether the list itself is at that row. N and P are never pressed with the focus on the button or the list, and no case covers hiding the list. Please have picking and stepping checked as one state across the list, the finds and the preview, with a failure that says which of them is off. Cover N and P from each focus, and the list wanted or not in a full or compact window.

FindsView promises that the list, the finds and the preview are kept in step, so a picked find is one state seen from several sides. The list has a current row, the finds report the same row, the preview rings it if the picture carries marks, and the preview brings its place into the middle at findScale or more. The tests assert parts of that state, and each test chooses a different part.

The checks after picking row 1 look at selectedFind, the scale and the centre, but not at the list or at currentRow. The checks after a click on a circle look at the list, currentRow, selectedFind and the centre, but not at the scale. The stepping loop is the thinnest: it compares currentRow and selectedFind with the expected row and stops there.

That matters because the preview takes its ring from the selection's current row, as its header says. A step that changes the current row will therefore satisfy both stepping checks almost by itself. If the preview failed to move, the player would press N and not see the next find brought into the middle, and the loop would still pass.

Take the stepping row "none, previous", which starts without a pick and expects row 3. Under the present lines, currentRow 3 and selectedFind 3 are enough. Suppose the view stayed on the whole picture: the case would be green although the find at 1400, 700 is not in the middle. With the full check, the same situation gives a text beginning "the preview is centred on" and ending "expected 1400,700", prefixed by the way of stepping that caused it.

I want one helper that compares the whole state and returns a description of the first difference, or an empty string. The tests already use that shape with fittedPreviewDifference, and QCOMPARE against QString() prints the description when it fails. A helper built from QVERIFY would be worse: that macro returns only from the function it is written in, so the calling test would carry on after a failure.

The expected place should come from firstRun and not from the finds that the view reports. If the view stored a wrong position, asking it for the expected value would make both sides agree on the mistake. The consequence is that the helper is only meaningful while firstRun's rows are in the list, which holds for each test that I want to use it in.

A picture without marks needs different treatment. There the pick still moves the preview, but selectedFind must be -1. I could let the helper ask the preview's showsFinds, but then a preview that wrongly kept its marks after showPicture would adjust the expectation to match. So the caller states whether the picture is marked. For row 3 on the plain picture the helper expects the list and the finds at 3, a ring of -1 and the centre at 1400, 700, which includes what the separate checks ask for today. After the step back it expects row 2 at 700, 800, where so far only the centre is compared.

No existing check may get lost when the fragments are replaced. The scale comparison stays "at least findScale", because the preview may already be zoomed further in. The centre still goes through near, with its tolerance. The yellow pixel counts, the signal counts and the findAt check on the plain picture stay as separate assertions, since they are about painting, signals and hit-testing and not about the shared state.

The second gap is the focus. The zoom keys are tried with the focus on the button, the list and the preview, and the comment there says they work wherever N and P do. The window key in the stepping loop, however, is sent to the bare window widget. A table view has its own use for letter keys, because it searches its rows by typing, so the list is exactly the place where N and P could be swallowed. I want the same three focus cases for them, which means sharing the data rows and the lookup from name to widget and not copying both.

There is one trap in that test. An item view that receives the focus without a current index may make its first row current. If the test assumed that nothing is picked, the list case could start from another row than the button case. I therefore set the focus first and then pick row 1 explicitly. N must lead to row 2 and P back to row 1 in all three cases, and the focus must still be where it was.

The third gap is the list's visibility. The header says that the list shows only while the player wants it and the window is full, which gives four combinations of two booleans. Only wanted and full together should leave it visible. In each of them listWanted has to return what was set, because a compact window must not change the player's wish.

What makes hiding interesting is that the list's selection is the one record of the pick. With the list out of sight, the preview and the keys are all the player has left, so the case goes on to use them. From row 1, N must reach row 2 with the full state in agreement, and after going back to the whole picture a click on the circle at 300, 200 must pick row 0. When the list is shown again it must be at row 0, not at the row it had when it disappeared.

Layout timing needs some care here. Hiding or showing the list changes the preview's width, and I do not want to rely on how a zoomed view treats its centre during a resize. I therefore compare the centre only directly after a step or a click, which places the find anew for the size the preview has at that moment. After the list returns I check only its visibility and its row. The finds used are far enough from the picture's edges that the wider preview should still be able to centre them, as it does for the narrower one.

None of this needs a change in the program or in the shared test headers. The helper reads public accessors such as centre, scale, selectedFind and currentRow, and the visibility case uses setListWanted and listWanted as they are declared. A test keeps the view honest here by pinning down observable agreement, so it should not depend on how the view connects the selection to the preview.

@@ -81,6 +81,48 @@
 
     static void pick(Window &w, int row) { w.list->setCurrentIndex(w.list->model()->index(row, 0)); }
 
+    // Whether firstRun's find at row is the picked one everywhere: current in
+    // the list and in the finds, ringed if the picture is a marked one, and in
+    // the middle of the preview at findScale or more. Describes the first
+    // difference, or gives an empty string.
+    [[nodiscard]] static QString pickDifference(const Window &w, int row, bool marked = true)
+    {
+        const int listRow = w.list->currentIndex().row();
+        if (listRow != row)
+            return QStringLiteral("the list is at row %1, expected %2").arg(listRow).arg(row);
+        if (w.finds.currentRow() != row)
+            return QStringLiteral("the finds are at row %1, expected %2").arg(w.finds.currentRow()).arg(row);
+        const int ring = marked ? row : -1;
+        if (w.preview->selectedFind() != ring)
+            return QStringLiteral("the preview rings row %1, expected %2").arg(w.preview->selectedFind()).arg(ring);
+        const Find &find = firstRun[size_t(row)];
+        const QPointF centre = w.preview->centre();
+        if (!near(centre, QPointF(find.x, find.y)))
+            return QStringLiteral("the preview is centred on %1,%2, expected %3,%4")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(find.x)
+                .arg(find.y);
+        if (w.preview->scale() < PreviewView::findScale)
+            return QStringLiteral("the preview is at scale %1, too small for a find").arg(w.preview->scale());
+        return {};
+    }
+
+    // A data row for each widget the window's keys are tried from, and the
+    // widget such a row names.
+    static void addFocusRows()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *focus : {"button", "list", "preview"})
+            QTest::newRow(focus) << QString::fromLatin1(focus);
+    }
+    static QWidget *widgetNamed(const Window &w, const QString &focus)
+    {
+        return focus == "button" ? static_cast<QWidget *>(w.button)
+               : focus == "list" ? static_cast<QWidget *>(w.list)
+                                 : static_cast<QWidget *>(w.preview);
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -122,9 +164,7 @@
         QSignalSpy picked(&w.finds, &FindsView::currentRowChanged);
 
         pick(w, 1);
-        QCOMPARE(w.preview->selectedFind(), 1);
-        QVERIFY(w.preview->scale() >= PreviewView::findScale);
-        QVERIFY(near(w.preview->centre(), QPointF(1200, 250)));
+        QCOMPARE(pickDifference(w, 1), QString());
         QVERIFY(pixelsNear(w.preview, Qt::yellow, 0) > 50);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toInt(), 1);
@@ -133,10 +173,7 @@
         w.preview->fit();
         const QPoint onCircle = w.preview->toView(QPointF(300, 200 + 15)).toPoint();
         QTest::mouseClick(w.preview, Qt::LeftButton, Qt::NoModifier, onCircle);
-        QCOMPARE(w.list->currentIndex().row(), 0);
-        QCOMPARE(w.finds.currentRow(), 0);
-        QCOMPARE(w.preview->selectedFind(), 0);
-        QVERIFY(near(w.preview->centre(), QPointF(300, 200)));
+        QCOMPARE(pickDifference(w, 0), QString());
         QCOMPARE(picked.count(), 2);
     }
 
@@ -173,28 +210,21 @@
             if (from >= 0)
                 pick(w, from);
             stepOnce();
-            QVERIFY2(w.finds.currentRow() == to, qPrintable(how));
-            QCOMPARE(w.preview->selectedFind(), to);
+            const QString difference = pickDifference(w, to);
+            QVERIFY2(difference.isEmpty(), qPrintable(how + QStringLiteral(": ") + difference));
         }
     }
 
     // The preview's zoom keys work wherever N and P do, not only once the
     // preview has the focus: after Find Objects the focus stays on its button.
-    void zoomKeysWorkWindowWide_data()
-    {
-        QTest::addColumn<QString>("focus");
-        for (const char *focus : {"button", "list", "preview"})
-            QTest::newRow(focus) << QString::fromLatin1(focus);
-    }
+    void zoomKeysWorkWindowWide_data() { addFocusRows(); }
     void zoomKeysWorkWindowWide()
     {
         QFETCH(QString, focus);
         VERIFY_SHOWN(show());
         Window &w = *window;
         w.finds.showFinds(markedMap(firstRun), firstRun);
-        QWidget *focused = focus == "button" ? static_cast<QWidget *>(w.button)
-                           : focus == "list" ? static_cast<QWidget *>(w.list)
-                                             : static_cast<QWidget *>(w.preview);
+        QWidget *focused = widgetNamed(w, focus);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
         const qreal fitted = w.preview->scale();
@@ -209,6 +239,62 @@
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
+    // N and P step from any focus, the list's too, and leave the focus there.
+    void stepKeysWorkWindowWide_data() { addFocusRows(); }
+    void stepKeysWorkWindowWide()
+    {
+        QFETCH(QString, focus);
+        VERIFY_SHOWN(show());
+        Window &w = *window;
+        w.finds.showFinds(markedMap(firstRun), firstRun);
+        QWidget *focused = widgetNamed(w, focus);
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        pick(w, 1);  // only now: a list may pick a row itself as it gets the focus
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+        QCOMPARE(pickDifference(w, 2), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+        QCOMPARE(pickDifference(w, 1), QString());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // The list shows only while it is wanted and the window is full. Out of
+    // sight it still holds the pick: the keys and the circles work on, and it
+    // comes back at the row they left.
+    void listShownWhileWantedAndFull_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("wanted, full") << true << true;
+        QTest::newRow("wanted, compact") << true << false;
+        QTest::newRow("unwanted, full") << false << true;
+        QTest::newRow("unwanted, compact") << false << false;
+    }
+    void listShownWhileWantedAndFull()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, full);
+        VERIFY_SHOWN(show());
+        Window &w = *window;
+        w.finds.showFinds(markedMap(firstRun), firstRun);
+        pick(w, 1);
+        w.finds.setListWanted(wanted, full);
+        QCOMPARE(w.finds.listWanted(), wanted);
+        QCOMPARE(w.list->isVisible(), wanted && full);
+        QCOMPARE(w.finds.currentRow(), 1);
+
+        QTest::keyClick(&w.widget, Qt::Key_N);
+        QCOMPARE(pickDifference(w, 2), QString());
+        w.preview->fit();
+        const QPoint onFind = w.preview->toView(QPointF(300, 200)).toPoint();
+        QTest::mouseClick(w.preview, Qt::LeftButton, Qt::NoModifier, onFind);
+        QCOMPARE(pickDifference(w, 0), QString());
+
+        w.finds.setListWanted(true, true);
+        QVERIFY(w.list->isVisible());
+        QCOMPARE(w.list->currentIndex().row(), 0);
+    }
+
     // A newer picture without marks keeps the rows; picking one no longer
     // rings or hits anything but still brings its place into the middle.
     void plainPictureKeepsRowsAndCentring()
@@ -226,14 +312,11 @@
         QCOMPARE(w.preview->selectedFind(), -1);
 
         pick(w, 3);
-        QCOMPARE(w.finds.currentRow(), 3);
-        QVERIFY(w.preview->scale() >= PreviewView::findScale);
-        QVERIFY(near(w.preview->centre(), QPointF(1400, 700)));
-        QCOMPARE(w.preview->selectedFind(), -1);
+        QCOMPARE(pickDifference(w, 3, false), QString());
         QCOMPARE(pixelsNear(w.preview, Qt::yellow, 0), 0);
         QCOMPARE(w.preview->findAt(w.preview->toView(QPointF(1400, 700))), -1);
         w.finds.step(-1);
-        QVERIFY(near(w.preview->centre(), QPointF(700, 800)));
+        QCOMPARE(pickDifference(w, 2, false), QString());
     }
 
     // A new run replaces the rows, the picture and the pick; a run that finds
